Groups of eight pixels with entirely blank or entirely solid coverage skip the blend arithmetic, but a group of four always goes through it. Narrow glyphs, whose rows often never fill eight pixels, gain nothing. Give four-pixel groups the same shortcut, with identical pixels.

In `BlendRows`, the eight-pixel step loads its coverage into a `uint64_t` and tests it twice: zero means the pixels stay untouched, all ones means `source` is stored directly. The four-pixel step has no such test. It always widens the bytes, shuffles them into lanes and calls `BlendAt`. A row of four to seven pixels never enters the eight-pixel loop, so small text, where blank edges and solid stems are common, probably benefits least from the existing shortcuts.

I could copy the two tests into the four-pixel step with a `uint32_t`, but then the same rule would be written out twice. A small template over the word type, `SettleUniform`, states it once: it returns true when the group is finished and false, with nothing written, when blending is needed. Its fill loop runs to `sizeof word`, which matches the pixel count because each pixel has one coverage byte. With the four-pixel step written as a `for`, `continue` advances `i` in both steps. That loop still runs at most once, because fewer than eight pixels remain when it starts.

Take a six-pixel row with coverage 0, 0, 0, 0, 255, 255. Today the first four pixels are loaded, widened and passed to `BlendAt`, only to end up as they were. With the helper, the `uint32_t` is 0, nothing is written, and `i` moves to 4; `BlendPixel` handles the last two pixels as before. With 255 in all four bytes, the word equals `~uint32_t{0}` and `source` is stored four times. Coverage 0, 255, 255, 255 matches neither test and is still blended.

The results have to equal `BlendPixel`, which returns the destination for alpha 0 and the source for alpha 255, so both shortcuts agree with it given that `source` is 0x00RRGGBB. A test should compare `BlendCoverage` and `BlendCoverageBaseline` with `BlendPixel` for counts from 4 to 15, using blank, solid and mixed groups of four, and destinations with a nonzero top byte, which blank coverage must preserve.

@@ -46,31 +46,37 @@
   std::memcpy(out, &result, sizeof result);
 }
 
+// Finishes a group of pixels, one per byte of Word, whose coverage needs no arithmetic: all 0
+// leaves them as they are, all 255 makes them `source`. Otherwise false, with nothing written.
+template <class Word>
+TAV_INLINE bool SettleUniform(uint32_t* out, const uint8_t* coverage, uint32_t source) {
+  Word word;
+  std::memcpy(&word, coverage, sizeof word);
+  if (word == 0) return true;  // the blank edges of a glyph's box
+  if (word != ~Word{0}) return false;
+  for (size_t k = 0; k < sizeof word; ++k) out[k] = source;
+  return true;
+}
+
 // The blend of one glyph's rows, compiled twice below.
 TAV_INLINE void BlendRows(uint32_t* out, size_t outStride, const uint8_t* coverage, size_t coverageStride,
                           size_t count, size_t rows, uint32_t source) {
   for (; rows > 0; --rows, out += outStride, coverage += coverageStride) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
+      if (SettleUniform<uint64_t>(out + i, coverage + i, source)) continue;
       U8x8 bytes;
       std::memcpy(&bytes, coverage + i, sizeof bytes);
-      uint64_t eight;
-      std::memcpy(&eight, &bytes, sizeof eight);
-      if (eight == 0) continue;  // the blank edges of a glyph's box
-      if (eight == ~uint64_t{0}) {
-        for (size_t k = 0; k < 8; ++k) out[i + k] = source;
-        continue;
-      }
       const U16x8 alpha = __builtin_convertvector(bytes, U16x8);
       BlendAt<U32x8>(out + i,
                      __builtin_shufflevector(alpha, alpha, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7), source);
     }
-    if (i + 4 <= count) {
+    for (; i + 4 <= count; i += 4) {  // at most once
+      if (SettleUniform<uint32_t>(out + i, coverage + i, source)) continue;
       U8x4 bytes;
       std::memcpy(&bytes, coverage + i, sizeof bytes);
       const U16x4 alpha = __builtin_convertvector(bytes, U16x4);
       BlendAt<U32x4>(out + i, __builtin_shufflevector(alpha, alpha, 0, 0, 1, 1, 2, 2, 3, 3), source);
-      i += 4;
     }
     for (; i < count; ++i) out[i] = BlendPixel(out[i], source, coverage[i]);
   }
